A geomechanics side block whose generation records give one side twice stops with a message that hides the mistake. If the total exceeds or falls short of the count, the stop says only that the records do not give the count. If the total happens to match, the refusal names the side left out and says that another side was generated twice, but not which one. The stop should name a repeated side and the side records that give it. A count mismatch should also state both totals, and the missing sides when the records fall short. Existing wording and the printout text of the count error stay, and valid decks read as before.

The side generation records of a block can overlap by an ordinary slip at a boundary: one record runs up to side 2 and the next starts at side 2 instead of side 3. `read_side_records` always stops in that case, so no wrong data gets through. The trouble is what the stop says, because it points away from the line that needs correcting.

The cause is that the function keeps only a running total, `generated`, and the stored element numbers. When a side is given a second time, `ELEM(s, c)` and the two positions in `IS` are overwritten, and nothing remembers that the side already had a record. By the time a check fails, the information that would explain the failure is gone.

Take a count of 3, a first record with `s0` = 1, `n` = 1, `ds` = 1, and a second with `s0` = 2, `n` = 1, `ds` = 1. After the first record `generated` is 2. For the second record, `generated + n + 1` is 4, which is above 3, so the present lines call `count_error`. The stop then says that the side records do not give the sides of their count record. The user probably goes looking for a wrong count, although the count is right and side 2 is simply given twice.

Under the new lines the same input stops at the same point with the same first two lines of text, followed by two more. One says that side record 2 brings the total to 4 sides against a count of 3. The other says that side 2 is generated by side record 1 and again by side record 2. That is enough to go straight to the second record and change its start.

The second example keeps the count of 3 but gives sides 1 and 2 in the first record and side 2 alone in the second. The total is now exactly 3, so the count check passes and the last loop finds `ELEM(3, c)` equal to 0. Today the refusal reads "side 3 is not generated (another side was generated twice)" and leaves the reader to find that other side. With the change the same sentence continues with side 2 and its two record numbers.

To supply this I keep, for each side, the number of the record that first generated it, in a small file-local struct called `SideOrigins`. It also holds the first repeated side with the two records concerned. One repeat is enough for a message: once it is corrected, a further overlap shows up on the next run. The cost is one integer per side and one comparison per stored side, and message texts are still built only on failure.

I considered refusing the repeat as soon as a record gives a side again. That would be shorter, but it would change which stop a deck gets: an input that ends in the count error today would end in a different refusal with different text and a different effect on the printout. Anything that looks for the present wording would break. Adding to the existing stops gives the same information without changing the choice between them.

The excess case needs care, because that stop deliberately comes before a record of many repeats is run through and before its side numbers are checked. `scan` therefore looks through the offending record on its own terms. It computes each side number in 64 bits, returns at the first number outside 1 to the count, and ends at the first repeat. Distinct numbers inside the range cannot outnumber the count, so the walk takes at most one step more than the count, even with a huge `n` or a step of 0.

For records that are accepted I call `note` on every stored side instead of using `scan`. `scan` ends once a repeat is known, which would leave later sides unmarked and make them appear missing. `note` marks each side and only keeps the first repeat, so the list of missing sides stays correct after an overlap.

When the records end short of the count, the stop also lists the sides that no record generated. Consecutive sides are written as a run, such as 3 .. 8, and after eight runs the list ends with an ellipsis, so a badly broken block does not flood the message. With a count of 4, sides 1 and 2 from record 1 and side 2 again from record 2, the total is 3. The stop then states 3 sides against 4, lists 3 .. 4 as not generated, and names side 2 as repeated.

A repeat can also sit inside one record, when `ds` is 0 and `n` is positive. Both record numbers are then equal, and "record 1 and again record 1" would read badly, so that case says that the side is generated more than once by side record 1. I avoid the word twice there because a larger `n` can give the side three times or more.

`side_count_error` is also called directly by the nonlinear conditions deck, which has no such details to pass. I keep its signature and its text by moving the body into a file-local function that accepts extra lines, and letting `side_count_error` call that function with none. The printout part of the body stays as it is, so the new lines of a count error reach the stop only. The refusal of a missing side goes through `d.refuse`, which also writes to the printout, so its longer sentence appears there too.

Accepted decks are not affected. A repeated side with a matching total always leaves another side out, and any other total is a count error, so a deck that contains a repeat already stops today. For the same reason the last refusal always has a repeated side to name: if the total equals the count and some side is missing, at least one other side must have been noted more than once.

Tests should pin the two examples above and check both the old sentence and the new details in the stop text. Further cases worth having are a short total with its list of missing sides, a record with a step of 0, and an excess with no overlap, such as one record for sides 1 to 4 against a count of 3, which must state the totals and mention no repeat. One more should confirm that the printout of a count error still holds only the block's own text between its empty lines.

@@ -22,6 +22,67 @@
   std::string t = fortran_format("(1P,E14.6)", {v});
   return t.erase(0, t.find_first_not_of(' '));
 }
+
+// The side record that generated each side of a block, kept so that a stop can name a side given
+// twice and the sides left out.
+struct SideOrigins {
+  explicit SideOrigins(int count) : record(static_cast<std::size_t>(std::max(count, 0)) + 1, 0) {}
+
+  // Side record r generates side s, which must lie in 1..count. Only the first repeat is kept.
+  void note(int s, int r) {
+    int& origin = record[static_cast<std::size_t>(s)];
+    if (origin == 0) {
+      origin = r;
+    } else if (repeated == 0) {
+      repeated = s;
+      first = origin;
+      second = r;
+    }
+  }
+
+  // Looks for a repeat in a record that is neither checked nor stored. It ends at the first repeat
+  // or the first side outside 1..count, so it takes at most count + 1 steps however large n is.
+  void scan(int s0, int n, int ds, int r) {
+    const std::int64_t count = static_cast<std::int64_t>(record.size()) - 1;
+    for (std::int64_t k = 0; k <= n && repeated == 0; ++k) {
+      const std::int64_t s = s0 + k * ds;
+      if (s < 1 || s > count) return;
+      note(static_cast<int>(s), r);
+    }
+  }
+
+  // The first side generated again, with its records; empty when there is none.
+  std::string repeat_text() const {
+    if (repeated == 0) return "";
+    const std::string side = "side " + str(repeated) + " is generated ";
+    // A record with a side step of 0 repeats its own side.
+    if (first == second) return side + "more than once by side record " + str(first);
+    return side + "by side record " + str(first) + " and again by side record " + str(second);
+  }
+
+  // The sides without a record, neighbours joined to runs: "3, 5 .. 8". Runs after the eighth are
+  // cut to "...".
+  std::string missing_text() const {
+    constexpr int kMaxRuns = 8;
+    const int count = static_cast<int>(record.size()) - 1;
+    std::string text;
+    int runs = 0;
+    for (int s = 1; s <= count; ++s) {
+      if (record[s] != 0) continue;
+      if (runs == kMaxRuns) return text + ", ...";
+      const int from = s;
+      while (s < count && record[s + 1] == 0) ++s;
+      if (runs++ > 0) text += ", ";
+      text += str(from);
+      if (s > from) text += " .. " + str(s);
+    }
+    return text;
+  }
+
+  std::vector<int> record;  // by side number from 1; 0 for a side not generated yet
+  int repeated = 0;         // the first side generated again, 0 for none
+  int first = 0, second = 0;  // the two records that generated it
+};
 
 }  // namespace
 
@@ -38,23 +99,33 @@
   pr.write(h);
 }
 
+namespace {
+
 // The printout gets only the bare text of the block; the line with the deck, the reading position
-// and the count goes into the stop alone.
-void side_count_error(Deck& d, const SideTexts& t) {
+// and the count goes into the stop alone, and so do the details, each on a line of its own (empty
+// ones are left out).
+[[noreturn]] void stop_on_count(Deck& d, const SideTexts& t,
+                                const std::vector<std::string>& details) {
   for (int k = 0; k < 3; ++k) d.pr.write("");
   d.pr.write(t.count_error);
   d.pr.write("");
   d.pr.write("");
   // The second line names the deck, where its reading stopped and the count.
-  const std::string where = "\n The side records of geomechanics deck " + d.m.fid.FNAME_GMECH +
-                            " (read up to line " + std::to_string(d.in.line_number()) +
-                            ") do not give the " + std::string(t.count_name) +
-                            " sides of their count record";
+  std::string where = "\n The side records of geomechanics deck " + d.m.fid.FNAME_GMECH +
+                      " (read up to line " + std::to_string(d.in.line_number()) +
+                      ") do not give the " + std::string(t.count_name) +
+                      " sides of their count record";
+  for (const std::string& detail : details)
+    if (!detail.empty()) where += "\n " + detail;
   // The flag picks the kind of stop: a plain Stop still has its text to show on the console, while
   // Stop::written does not.
   if (t.count_error_on_console) throw Stop(list_format({t.count_error}) + where);
   throw Stop::written(std::string(t.count_error) + where);
 }
+
+}  // namespace
+
+void side_count_error(Deck& d, const SideTexts& t) { stop_on_count(d, t, {}); }
 
 void value_lines(Unit& pr, const FortranFormat& f, const std::vector<FmtArg>& v,
                  std::size_t per_line, int led_lines) {
@@ -173,7 +244,11 @@
   // The sum is 64 bits wide so that adding a very large n cannot overflow before it is compared
   // with count.
   std::int64_t generated = 0;
-  const auto count_error = [&] { side_count_error(d, t); };
+  SideOrigins origins(count);
+  // A total set against the count, as in "4 sides, NNES = 3".
+  const auto against_count = [&](std::int64_t sides) {
+    return str(sides) + " sides, " + std::string(t.count_name) + " = " + str(count);
+  };
   // Texts of messages are made only when a record fails, which keeps a
   // long run of side records as cheap as reading them.
   const std::string it = Deck::item("side generation value", sec, "side records");
@@ -188,8 +263,16 @@
     // defaults for the next one.
     if (n < 0) continue;
     // More sides than the count: the same stop as a count that differs at
-    // the end, before a record of many repeats is run through.
-    if (generated + n + 1 > count) count_error();
+    // the end, before anything of this record is checked or stored. Its side
+    // numbers are only searched for one that was generated already, since
+    // overlapping records are a likely cause of the excess.
+    if (generated + n + 1 > count) {
+      origins.scan(s0, n, ds, record);
+      stop_on_count(d, t,
+                    {"side record " + str(record) + " brings the total to " +
+                         against_count(generated + n + 1),
+                     origins.repeat_text()});
+    }
     // The values run linearly in k, so both ends in range means all are.
     const std::int64_t last = n;
     const auto check_run = [&](const char* name, std::int64_t first, std::int64_t step,
@@ -214,6 +297,7 @@
     // with positions (1,2), (2,3), (3,4).
     for (int k = 0; k <= n; ++k) {
       const int s = s0 + k * ds;
+      origins.note(s, record);
       ELEM(s, c) = m0 + k * dm;
       IS(1, s, c) = a0 + k * da;
       IS(2, s, c) = b0 + k * db;
@@ -221,13 +305,19 @@
     generated += n + 1;
   }
   // An excess has already stopped inside the loop, so this catches records that end too early.
-  if (generated != count) count_error();
+  if (generated != count) {
+    stop_on_count(d, t,
+                  {"the side records generate " + against_count(generated),
+                   "sides not generated: " + origins.missing_text(), origins.repeat_text()});
+  }
   // The total alone does not prove that each side was given. With count 3, sides 1, 2, 2 also add
-  // up to 3 but leave side 3 at element 0.
+  // up to 3 but leave side 3 at element 0. A side left out of a matching total means that another
+  // one was repeated, so repeat_text is never empty here.
   for (int s = 1; s <= count; ++s) {
     if (ELEM(s, c) == 0)
       d.refuse(sec, "side records",
-               "side " + str(s) + " is not generated (another side was generated twice)");
+               "side " + str(s) + " is not generated (another side was generated twice): " +
+                   origins.repeat_text());
   }
 }
 
